When the outlines of a query's areas together have more points than a chart has rows for, the map cuts them off at the chart's largest row count, so the last areas can be incomplete or missing without any sign of it. Where leaving out detail makes the outlines fit, draw them coarser but whole, with their rings still closed and separate. Outlines that already fit must stay exactly as they are.

`plotOutlines` collects one point list per area and counts in `needed` the rows they take, one per point plus one to part each area from the next. If `needed + 2` exceeds `rowLimit`, the limit is raised, but only up to `ChartGrid::MaxCount`, which is 32767. The comment above promises that no area is drawn cut short, yet `std::min` breaks that promise as soon as the outlines need more than the grid can hold. The rows past the limit are then probably just skipped when the cells are written, and nothing in these lines reports it.

`MaxCount` is fixed by the chart's 16-bit indexes, so the points have to become fewer. Dropping whole areas would be wrong on a map whose purpose is to show the chosen areas, and a message box would only announce the loss. Losing detail evenly is the mildest outcome, because a line of many thousands of points looks much the same with half of them. I therefore thin all outlines together, leaving out every second point per round, and repeat only while the total does not fit. Halving can remove more than is strictly necessary, but it needs few rounds and no computed step width.

Thinning has to work ring by ring. A point with longitude 0 marks the break between two rings; if such a point were dropped, a line would join two separate pieces of land. So breaks are always kept, and so are the first and last point of each ring, which keeps a closed ring closed. Rings of at most 8 points stay whole, since a small island would otherwise shrink to a stroke or a dot. This also means that a round can remove nothing, when only small rings are left. The loop stops in that case, and the existing `std::min` still bounds the row count.

Take two areas with one ring each, of 40000 and 500 points, none at longitude 0. Today `needed` is 40502 and `rowLimit` becomes 32767, so the first outline alone is larger than the chart and the second has no room at all. With thinning, one round leaves 20001 and 251 points: every second point plus the last one. `needed` drops to 20254, and both areas fit completely. With 1000 and 500 points, `needed` is 1502, the loop is not entered, and the lists reach the writing code untouched.

For such oversized queries a caller sees fewer outline points and possibly fewer chart rows than before. A test should use an area with more points than `MaxCount`, followed by a small one, and check that the last point of both appears and that a break between two rings survives. A second case should sit at the boundary: a `needed` of 32765 must not be thinned, while 32766 must be.

@@ -41,6 +41,27 @@
 }
 
 using graphs::forEachRow;
+
+// An outline with every second point of its larger rings left out. A ring keeps its first and last point,
+// so that it stays closed, and the breaks between rings (longitude 0) stay too.
+QList<std::pair<double, double>> thinned(const QList<std::pair<double, double>> &points)
+{
+    constexpr int SmallRing = 8; // points; a ring this small would lose its shape
+    QList<std::pair<double, double>> kept;
+    for (qsizetype start = 0; start < points.size();) {
+        qsizetype end = start;
+        while (end < points.size() && points[end].first != 0)
+            ++end;
+        const bool whole = end - start <= SmallRing;
+        for (qsizetype i = start; i < end; ++i)
+            if (whole || (i - start) % 2 == 0 || i == end - 1)
+                kept.append(points[i]);
+        if (end < points.size())
+            kept.append(points[end]);
+        start = end + 1;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -160,6 +181,18 @@
             });
         needed += int(points.size()) + 1;
         outlines.append(points);
+    }
+    // Outlines beyond what a chart can hold lose detail rather than areas: all are thinned until they fit
+    // or only small rings are left.
+    while (needed + 2 > ChartGrid::MaxCount) {
+        int remaining = 0;
+        for (QList<std::pair<double, double>> &points : outlines) {
+            points = thinned(points);
+            remaining += int(points.size()) + 1;
+        }
+        if (remaining == needed)
+            break;
+        needed = remaining;
     }
     // An outline is no record: it gets the rows it needs, whatever space the records were given, so that
     // no area is drawn cut short.
